The analytics tests mostly look at one or two fields of a record and ignore the others. A store event sent with the wrong level, or a timed level event with a wrong lives count, would pass today. The tests for level, function, tool, coin and store events should hold the entire record to its expected values, and the competition reward should be checked for its wallet figures too.

The target readers are tested only when no targets exist. Please also cover the amounts left, the score and the stars with targets present, and all eight end-of-level codes reading them.

An analytics record is fifteen integers and a text, and its meaning depends only on position. The typical mistake in code that fills such a record is therefore a value in the wrong slot, or a stray value in a slot that should be 0. A test finds that mistake only if it looks at the slot concerned, and several tests here look at very few slots.

The timed level test reads `fields[2]` only. The store row test reads the code, the amount in `fields[7]` and the name. The treasure run test reads only the name, although it passes the streak to `of_track_level` as the extra value. The tests for end-of-level and loss events read fields 3 and 4, and only one of them also reads the code.

The fixture already has `expect_economy`, which checks the wallet's part of a record: 320 coins, 3 lives and the six booster counts from 11 to 16. The remaining part is fields 1 to 4, fields 7 to 9 and the text. If a test can state those eight values in one place, comparing the complete record costs one line per event.

I describe the expected record with a small aggregate called `Want`, nested in the fixture beside its check. Its members follow the order of the record, the unused ones default to 0, and the text defaults to "NORMAL". A plain level event is then `{101, 7, 6, 4}`, and the same event with an extra value only adds a fifth number. The defaults matter because a field the test does not mention is still required to be 0.

The code also suggests comparing the fifteen integers as one array. That is compact, but every expectation would have to repeat the eight wallet numbers, and a failure would print two rows of fifteen numbers for the reader to compare by eye. I prefer `expect_record` to check each field on its own, name the field number on failure, and finish by calling `expect_economy`. It also opens a trace with the event code, because many callers run in a loop over codes and the failing line alone would not tell them apart.

A store event shows the difference. For code 403 on row 1, the record should be code 403, level 7, zeros in fields 3 and 4, and 1200 in field 8 with the name "coin_pack_2". Suppose the manager sent level 0 instead. The present lines compare 403, 1200 and the name, so they all pass. Under the new lines the expected record is `{403, 7, 0, 0, 0, 1200, 0, "coin_pack_2"}`, and field 2 fails with 7 against 0. The manager documents a store event as a coin record named by the row's key, so the level and the zeros follow from the coin record.

The function, tool and coin test is already close to complete: its table covers the code, fields 3, 4 and 7 to 9, the name and the wallet. It leaves out field 2, the level. Once whole records can be written directly, the table with its `f7`, `f8` and `f9` members is no longer needed. The three expected records take its place and include level 7.

In the treasure run test the streak becomes the expected extra value. With a running window and a streak of 2, the present line only asks for "TREASUREUSE". The new line also asks for 2 in field 7, with level 7, 6 moves and 0 remaining. The case with a streak of -1 is useful here as well, because it expects -1 to arrive in field 7 unchanged while the text stays "TREASURE".

The second gap concerns what the records read from the targets. `of_track_target_left`, `of_track_target_stars` and `of_track_target_score` are public functions of the manager, and the existing calls cover only the empty list and the zeros they give while `target` is null. In the table of target cases I compare the returned list with the amounts the case sets up. That pins down two things the event itself cannot show: the amounts are not capped at 9 in the list, and a goal that is already met stays in it as 0.

For the score and the stars I set the thresholds to 1000, 2000 and 3000 and add points in steps. A total of 999 must give no star and 1000 must give one, since `of_add_score` compares with `>=`. A total of 2500 gives two stars, 3000 gives three, and 7000 still gives three. After each step I also send code 103 and expect 900 and 20, so that neither the score nor the stars can leak into a field of the event.

The end-of-level codes also deserve a test of their own. The codes 103, 104, 105, 110, 115, 120, 121 and 131 are all sent without targets, but the cases with targets use only some of them. With 12 and 3 left, each of the eight should send 930 and 15 and store 15 as the remaining count. I reset that count to 77 before each event, because otherwise the 15 stored by the first code would hide a later code that stores nothing. That 115, 120 and 121 behave like the others is how I understand this group of codes, and running the test has to confirm it.

The competition reward is the one event I do not describe as a complete record. Code 151 fills its fields from the competition, and its figures are already checked one by one up to field 8. I add the wallet check, since every record carries that snapshot, but I leave out field 9 and the text, because I have no firm statement of what this code puts there. The ordinary level event sent after it can be compared completely, with 77 as its remaining count.

None of the existing expectations may get weaker. The values 41 and 6 for the timed level, the 9 and 3 for the remaining counts and the codes themselves all reappear in the expected records. The separate checks on `remaining_count` stay too, because they concern the manager's state and not what was sent. When no record was sent, `last_sent` gives zeros and an empty name, so the comparison fails on the code and does not pass by accident.

Only the expectations change, so the manager, the fake platform and the shared fixture stay as they are. The new expectations use int values in int64_t members, which is a widening conversion and therefore allowed inside braces.

@@ -91,6 +91,33 @@
         EXPECT_EQ(s.fields[5], 3);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(s.fields[9 + i], 11 + i) << "field " << 10 + i;
     }
+    // What a test expects of a record besides the wallet's fields, in the order of the record. A
+    // member left out of the braces keeps its default, so an unused field has to arrive as 0 and a
+    // level event outside a treasure run as NORMAL.
+    struct Want {
+        int64_t code = 0;       // field 1
+        int64_t level = 0;      // field 2
+        int64_t used = 0;       // field 3: moves, seconds or the target code
+        int64_t remaining = 0;  // field 4
+        int64_t extra = 0;      // field 7: the extra value of a level event, the value of a tool
+        int64_t amount = 0;     // field 8: coins
+        int64_t count = 0;      // field 9: pieces of a tool
+        std::string name = "NORMAL";
+    };
+    // Compares the whole record, field by field, so that a failure names the field. The trace
+    // tells the events of a loop apart.
+    static void expect_record(const Sent& s, const Want& want) {
+        SCOPED_TRACE("record " + std::to_string(want.code));
+        EXPECT_EQ(s.fields[0], want.code) << "field 1";
+        EXPECT_EQ(s.fields[1], want.level) << "field 2";
+        EXPECT_EQ(s.fields[2], want.used) << "field 3";
+        EXPECT_EQ(s.fields[3], want.remaining) << "field 4";
+        EXPECT_EQ(s.fields[6], want.extra) << "field 7";
+        EXPECT_EQ(s.fields[7], want.amount) << "field 8";
+        EXPECT_EQ(s.fields[8], want.count) << "field 9";
+        EXPECT_EQ(s.name, want.name);
+        expect_economy(s);
+    }
 
     // Held as a member so that the fake platform lives as long as the test that sends through it.
     plat::FakeOrvelPub platform;
@@ -104,19 +131,8 @@
     manager().of_track_level(160, 5);
     const std::vector<Sent> all = sent();
     ASSERT_EQ(all.size(), 2u);
-    for (const Sent& s : all) {
-        EXPECT_EQ(s.fields[1], 7);
-        EXPECT_EQ(s.fields[2], 6);
-        EXPECT_EQ(s.fields[3], 4);
-        EXPECT_EQ(s.fields[7], 0);
-        EXPECT_EQ(s.fields[8], 0);
-        EXPECT_EQ(s.name, "NORMAL");
-        expect_economy(s);
-    }
-    EXPECT_EQ(all[0].fields[0], 101);
-    EXPECT_EQ(all[0].fields[6], 0);
-    EXPECT_EQ(all[1].fields[0], 160);
-    EXPECT_EQ(all[1].fields[6], 5);
+    expect_record(all[0], {101, 7, 6, 4});
+    expect_record(all[1], {160, 7, 6, 4, 5});
 }
 
 // A time_total above zero marks a timed level and puts time_used, 41, in field 3. Setting it back
@@ -124,10 +140,10 @@
 TEST_F(Analytics, TimedLevelSendsSecondsUsed) {
     manager().time_total = 60;
     manager().of_track_level(130, 0);
-    EXPECT_EQ(last_sent().fields[2], 41);
+    expect_record(last_sent(), {130, 7, 41, 0});
     manager().time_total = 0;
     manager().of_track_level(130, 0);
-    EXPECT_EQ(last_sent().fields[2], 6);
+    expect_record(last_sent(), {130, 7, 6, 0});
 }
 
 // Covers the end-of-level codes that would read the targets, with 130 added as a loss. A null
@@ -138,10 +154,7 @@
     manager().remaining_count = 9;
     for (int code : {103, 104, 105, 110, 115, 120, 121, 131, 130}) {
         manager().of_track_level(code, 0);
-        const Sent s = last_sent();
-        EXPECT_EQ(s.fields[0], code);
-        EXPECT_EQ(s.fields[2], 6) << code;
-        EXPECT_EQ(s.fields[3], 9) << code;
+        expect_record(last_sent(), {code, 7, 6, 9});
     }
     // The stored count is checked after the whole loop, because an end-of-level event with targets
     // overwrites it.
@@ -189,10 +202,13 @@
         // count.
         manager().remaining_count = 77;
         manager().of_track_level(c.code, 0);
-        const Sent s = last_sent();
-        EXPECT_EQ(s.fields[2], c.target_code);
-        EXPECT_EQ(s.fields[3], c.remaining);
+        expect_record(last_sent(), {c.code, 7, c.target_code, c.remaining});
         EXPECT_EQ(manager().remaining_count, c.remaining);
+        // The list that both figures come from: the amounts are not capped in it, and a goal that
+        // is met stays in it as 0.
+        std::vector<int> left;
+        for (const auto& g : c.goal_left) left.push_back(static_cast<int>(g.second));
+        EXPECT_EQ(manager().of_track_target_left(), left);
     }
 
     // A level whose targets list nothing (no goal at all) sends code 0 and stores 0.
@@ -200,8 +216,49 @@
     // Starts from 5 so that the stored 0 can be told from a count left untouched.
     manager().remaining_count = 5;
     manager().of_track_level(104, 0);
-    EXPECT_EQ(last_sent().fields[2], 0);
+    expect_record(last_sent(), {104, 7, 0, 0});
     EXPECT_EQ(manager().remaining_count, 0);
+    EXPECT_TRUE(manager().of_track_target_left().empty());
+}
+
+// The end-of-level codes that the test without targets sends, now with two goals to read. Amounts
+// of 12 and 3 give the code 930 and the sum 15 for each of them.
+TEST_F(Analytics, EveryEndOfLevelCodeReadsTheTargets) {
+    manager().target = std::make_unique<TiloTarget>(
+        "[target_s0]20[target_s0]\r\n[target_s1]20[target_s1]\r\n");
+    manager().target->progress[3] = 8;
+    manager().target->progress[4] = 17;
+    for (int code : {103, 104, 105, 110, 115, 120, 121, 131}) {
+        // Set again for each code; otherwise the 15 stored by the code before would hide one that
+        // stores nothing.
+        manager().remaining_count = 77;
+        manager().of_track_level(code, 0);
+        expect_record(last_sent(), {code, 7, 930, 15});
+        EXPECT_EQ(manager().remaining_count, 15) << code;
+    }
+}
+
+// The score and star readers follow the level's score; a threshold counts as reached when the
+// score equals it. The end-of-level event has no field for either, so its record stays the same.
+TEST_F(Analytics, TargetReadersFollowTheScoreOfTheLevel) {
+    manager().target = std::make_unique<TiloTarget>("[target_s0]20[target_s0]\r\n");
+    TiloTarget& target = *manager().target;
+    target.star_score[1] = 1000;
+    target.star_score[2] = 2000;
+    target.star_score[3] = 3000;
+    // The points add up from case to case; score is the total after them.
+    const struct {
+        int64_t points, score, stars;
+    } cases[] = {{999, 999, 0}, {1, 1000, 1}, {1500, 2500, 2}, {500, 3000, 3}, {4000, 7000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        target.of_add_score(c.points);
+        EXPECT_EQ(manager().of_track_target_score(), c.score);
+        EXPECT_EQ(manager().of_track_target_stars(), c.stars);
+        // The whole goal of 20 is left: 9 as the first digit, 20 as the sum.
+        manager().of_track_level(103, 0);
+        expect_record(last_sent(), {103, 7, 900, 20});
+    }
 }
 
 // A goal of 20 is there to be read, so the values 6 and 3 show that these codes leave the targets
@@ -211,8 +268,7 @@
     manager().remaining_count = 3;
     for (int code : {130, 101, 102, 160, 171, 174, 191}) {
         manager().of_track_level(code, 0);
-        EXPECT_EQ(last_sent().fields[2], 6) << code;
-        EXPECT_EQ(last_sent().fields[3], 3) << code;
+        expect_record(last_sent(), {code, 7, 6, 3});
     }
 }
 
@@ -253,23 +309,9 @@
     manager().of_track_coin(404, 30, "goon_video_coin");
     const std::vector<Sent> all = sent();
     ASSERT_EQ(all.size(), 3u);
-    const struct {
-        int64_t code, f7, f8, f9;
-        const char* name;
-    } want[] = {{201, 0, 0, 0, "n_video_all"},
-                {302, 450, 0, 3, "bomb"},
-                {404, 0, 30, 0, "goon_video_coin"}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(all[i].fields[0], want[i].code);
-        EXPECT_EQ(all[i].fields[2], 0);
-        EXPECT_EQ(all[i].fields[3], 0);
-        EXPECT_EQ(all[i].fields[6], want[i].f7);
-        EXPECT_EQ(all[i].fields[7], want[i].f8);
-        EXPECT_EQ(all[i].fields[8], want[i].f9);
-        EXPECT_EQ(all[i].name, want[i].name);
-        expect_economy(all[i]);
-    }
+    expect_record(all[0], {201, 7, 0, 0, 0, 0, 0, "n_video_all"});
+    expect_record(all[1], {302, 7, 0, 0, 450, 0, 3, "bomb"});
+    expect_record(all[2], {404, 7, 0, 0, 0, 30, 0, "goon_video_coin"});
 }
 
 // Code 403 sends the coins of the row, and 401 and 402 send 0 in that field. A row outside the
@@ -296,9 +338,8 @@
         ASSERT_EQ(all.size(), c.sends ? 1u : 0u);
         // A refused row leaves the list empty, so there is no all[0] to look at.
         if (!c.sends) continue;
-        EXPECT_EQ(all[0].fields[0], c.code);
-        EXPECT_EQ(all[0].fields[7], c.value);
-        EXPECT_EQ(all[0].name, "coin_pack_2");
+        // A store event is a coin record, so it carries the level and zeros beside the coins.
+        expect_record(all[0], {c.code, 7, 0, 0, 0, c.value, 0, "coin_pack_2"});
     }
 }
 
@@ -322,7 +363,11 @@
         treasure.time_end = c.running ? kNow + 5 : 0;
         treasure.level_succ_continue_count = c.streak;
         manager().of_track_level(191, c.streak);
-        EXPECT_EQ(last_sent().name, c.type) << c.running << " " << c.streak;
+        SCOPED_TRACE(std::string(c.running ? "running" : "no run") + ", streak " +
+                     std::to_string(c.streak));
+        // The streak is also the extra value of the call, so it arrives in field 7 as it is, the
+        // negative one included.
+        expect_record(last_sent(), {191, 7, 6, 0, c.streak, 0, 0, c.type});
     }
 }
 
@@ -353,14 +398,16 @@
     // Pins the rank to a number, since the comparison above would also hold if the index and the
     // record were wrong together.
     EXPECT_EQ(s.fields[7], 2);
+    // The wallet's fields are the player's own in this record too.
+    expect_economy(s);
     // The event also leaves level_end in remaining_count, and the following level event passes it
     // on.
     EXPECT_EQ(manager().remaining_count, 77);
 
-    // The next level event sends the stored remaining count.
+    // The next level event sends the stored remaining count and is otherwise an ordinary one: the
+    // level in play, its moves, and nothing of the competition's score or rank.
     manager().of_track_level(101, 0);
-    EXPECT_EQ(last_sent().fields[3], 77);
-    EXPECT_EQ(last_sent().fields[7], 0);
+    expect_record(last_sent(), {101, 7, 6, 77});
 }
 
 // Fields are 32-bit integers fed from wider members, so each value must be limited to the int
